The fullscreen mode, the scale mode and the renderer can be chosen for a single run, but the volume and the scale filter can only be changed by editing the settings file. Let QUANDRITE_VOLUME (0 to 100) and QUANDRITE_FILTER (auto, sharp or smooth) choose them for one run, so that players can try a value without touching their saved settings. An unset variable or an unusable value should leave the saved setting in force.

The constructor of `PlayerRun` copies `stored` into `running` and then lays the choices for this run over the copy. `platform::fullscreenRequested()` and three command line options do that for `fullscreen`, `scale` and `renderer`. Nothing does it for `volume` or `filter`, so both always keep the value from the settings file. `SessionOptions` has no field for either of them, so the environment is the way in that this code can offer on its own, and the comment above these lines already gives a variable its rank between the command line and the setting.

I want the two new values to enter `running` beside the fullscreen variable, because that is the copy in which choices for one run belong. Writing them into `stored` would blur what came from the file. Calling `media::setMasterVolume` or `media::setScaleFilter` directly would bypass `running` and probably be overwritten when `prepare` applies the layer's settings. `SettingsKeeper` takes the values the run started with as its baseline and writes a value only once the player changes it, so a volume or filter from a variable should not reach the file. That part rests on the keeper, so it is worth a test.

Two small helpers in an unnamed namespace read the variables. `platform/environment.h` is the other obvious home, but `fullscreenRequested` answers a plain yes or no, while these two return a checked number and a `media::ScaleFilter` that this constructor needs. The filter goes through `media::parseScaleFilter`, so it accepts the same names as that parser, and `media::scaleFilterName` turns it back into the text that `Settings` holds. For the volume I use `std::from_chars` and require that it consumes the whole text and that the result lies within 0 to 100. `std::atoi` would turn "loud" into 0 and silence the game because of a typing mistake.

Suppose the file holds volume 70 and filter "auto", and the player starts the game with QUANDRITE_VOLUME=40 and QUANDRITE_FILTER=sharp. Today `running` keeps 70 and "auto", because neither variable is read. With the change it holds 40 and "sharp", while `stored` still has 70 and "auto". With QUANDRITE_VOLUME=150, "40%" or an empty text, the helper returns `std::nullopt` and `running.volume` stays at 70. Zero is a valid request for silence, and the optional keeps it distinct from no request at all.

A test should set each variable, construct a `PlayerRun`, call `prepare`, and check `media::masterVolume()` and `media::scaleFilter()`. It should cover both ends of the volume range, a value just past each end, trailing characters and an unknown filter name. It should also change another setting, such as the sound switch, call `finish`, and check that the file's volume and filter lines are as they were. Tests that set these variables must unset them afterwards, since later runs in the same process would read them too.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/port/player_run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/port/replays.h"
 #include "media/fullscreen_switch.h"
@@ -10,6 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// QUANDRITE_VOLUME=0..100: the loudness of this run; nothing when the
+// variable is unset or holds anything else.
+std::optional<int> volumeRequested() {
+    const char* value = std::getenv("QUANDRITE_VOLUME");
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int volume = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, volume);
+    if (error != std::errc{} || end != textEnd || volume < 0 || volume > 100) return std::nullopt;
+    return volume;
+}
+
+// QUANDRITE_FILTER=auto|sharp|smooth: the scale filter of this run; nothing
+// when the variable is unset or holds anything else.
+std::optional<media::ScaleFilter> filterRequested() {
+    const char* value = std::getenv("QUANDRITE_FILTER");
+    media::ScaleFilter filter{};
+    if (!value || !media::parseScaleFilter(value, filter)) return std::nullopt;
+    return filter;
+}
+
+}  // namespace
+
 PlayerRun::PlayerRun(const SessionOptions& options, bool replaying, bool recording) : replaying_(replaying) {
     if (options.headless || options.timedemo) return;
     std::string path = settingsPath();
@@ -17,6 +48,8 @@
     Settings running = stored;
     // The command line, then the variable, then the setting.
     if (platform::fullscreenRequested()) running.fullscreen = true;
+    if (auto volume = volumeRequested()) running.volume = *volume;
+    if (auto filter = filterRequested()) running.filter = media::scaleFilterName(*filter);
     if (options.fullscreen) running.fullscreen = *options.fullscreen;
     if (options.scale) running.scale = media::scaleModeName(*options.scale);
     if (options.renderer) running.renderer = media::rendererChoiceName(*options.renderer);
